The preview tests compare where the document stands before a preview and after it ends, but that comparison knows only the current entry. An outline can have several entries selected at once, and a preview that reduced them to the current one would go unnoticed. Please cover a document with several selected entries. The selection should be the same while other entries are looked at, after clicks on the preview's text and label, and once the preview ends. This matters because a preview promises to change no selection, and a lost multiple selection is tedious for the user to rebuild.

Stand is the snapshot that these tests compare around a preview. Of the selection it holds one field, selected, which stand() fills from m_document->tree.selected(). That is the current entry and nothing more. The EntryTree also knows a set of several selected entries, which it reports through selectedEntries(), and no field of Stand reads it.

This leaves a real hole in what an equality of two stands proves. Suppose Entry 40, Entry 43 and Entry 70 are selected with Entry 40 as the current one, and a faulty preview leaves only Entry 40 selected. With the present fields, selected points to Entry 40 before and after, so that field is equal both times and the loss does not show. If the snapshot also holds all selected entries, the first stand has three pointers and the second has one, and the two stands differ.

The contract for this is already written down. EntryPreview says that nothing of the document changes by a preview, and it names the selection first. A preview has to mark a row in the outline while another entry is the current one, so the outline's selection is the state that a careless implementation would most easily disturb. I therefore want the tests to hold the preview to that promise for a multiple selection too.

I put the list into Stand instead of comparing it separately in one test. The defaulted operator== then takes it in without further work, and each test that already compares two stands becomes a little stricter at no cost. In those tests the new field should be the same before and after, because their current entry is already required to be the same and they probably start from a single selected entry.

For the content of the field I choose selectedEntries() over severalIds(). The ids come in any order and are empty while one entry is selected, so I would have to sort them and treat the single case apart. selectedEntries() answers in the order of the outline, so two calls over the same selection give equal vectors. Comparing by pointer also fits what selected does already: it must be the very same entries.

The tests need a way to bring about such a selection. Next to show(), which takes an entry by its number, I add a small helper that takes several numbers, looks up the entries and hands them to History::select with the first one as the current one. Going through the history suits a document, because selecting there is no change but is remembered by the steps. The const_cast is needed because entry() returns a const Entry, while select wants mutable pointers.

The first new test selects 40, 43 and 70 and first checks that the stand really holds three entries, since otherwise the comparison could pass on a selection that never came about. It then looks at 119, which is not selected, at 43, which is one of the several, and at 71, which is hidden below the selected Entry 70. These are different relations between what is previewed and what is selected. Inside the loop it checks that the preview is shown, that the whole selection is unchanged and that the current entry is the same. A check only after the end would miss a preview that changes the selection and puts it back later, which listeners could notice in between.

After the loop the test ends the preview, checks that it is closed and compares the complete stands. This also covers the scroll values, the caret and the number of undo steps with several entries selected. I do not require the stand to differ in the middle, because whether the outline scrolls for these particular entries depends on the height of the pane, and the test is about the selection.

The second new test covers clicks on the preview itself. Its text and its label react to the mouse, and a click that went through to the document could collapse the selection. The callback given to the preview only counts, so any change of the selection would come from the preview and not from whoever chose the entry. One left click on the text and one on the label must bring the counter to 2 while the three entries stay selected, and the stand must be as before once the preview ends. The counter also proves that the clicks arrived, without which an unchanged selection would mean little.

I leave out what happens when the user changes the document while several entries are selected. By the contract of History, a step that does not select several itself leaves only the current entry selected, so a smaller selection would be correct there and would say nothing about the preview. The vectors are compared with QVERIFY and ==, since QCOMPARE would probably have nothing readable to print for a vector of pointers.

@@ -39,6 +39,9 @@
 struct Stand {
     // Compared by pointer, so it must be the very entry that was selected.
     const Entry *selected;
+    // Every selected entry in the order of the outline, so a preview that leaves only the current one of several
+    // selected shows up.
+    std::vector<Entry *> allSelected;
     QStringList outline;
     // The outline's horizontal scroll value, then its vertical one.
     QPoint outlineScrolled;
@@ -70,6 +73,8 @@
     void aLabelIsMarkedAboveTheText();
     void labelsAreNoMarkup();
     void theEndLeavesTheDocumentAsItStood();
+    void severalStaySelected();
+    void aClickOnTheTextLeavesSeveralSelected();
     void anEntryInAClosedBranchIsMarkedAtItsHead();
     void theSplitTakesItAlong();
     void goingOnInTheDocumentEndsIt();
@@ -93,6 +98,15 @@
     void show(int number, int start = 0, int length = 0, Preview::Part part = Preview::Part::Text) const
     {
         preview().show({entry(number)->id(), part, start, length});
+    }
+
+    // Selects all of these entries, with the first one as the current one.
+    void selectSeveral(const std::vector<int> &numbers) const
+    {
+        std::vector<Entry *> several;
+        for (const int number : numbers)
+            several.push_back(const_cast<Entry *>(entry(number)));
+        m_document->history.select(several.front(), several);
     }
 
     template <typename Part>
@@ -148,6 +162,7 @@
     // Every field reads the live widgets and document, so two calls made around a preview compare
     // before and after.
     return {m_document->tree.selected(),
+            m_document->tree.selectedEntries(),
             dumpOutline(m_document->tree),
             {outline.horizontalScrollBar()->value(), outline.verticalScrollBar()->value()},
             text.verticalScrollBar()->value(),
@@ -234,6 +249,42 @@
     // 41.
     QTest::keyClick(form().treeView, Qt::Key_Down);
     QCOMPARE(m_document->tree.selected(), entry(41));
+}
+
+void tst_Preview::severalStaySelected()
+{
+    selectSeveral({40, 43, 70});
+    const Stand before = stand();
+    // Without three selected entries the comparisons below would prove nothing.
+    QCOMPARE(before.allSelected.size(), std::size_t(3));
+    // One that is not selected, one of the several, and one hidden below the selected Entry 70.
+    for (const int number : {119, 43, 71}) {
+        show(number, 40, 10);
+        QVERIFY(preview().isShown());
+        // The selection is left alone while the preview stands, not only put back at its end.
+        QVERIFY(m_document->tree.selectedEntries() == before.allSelected);
+        QCOMPARE(m_document->tree.selected(), before.selected);
+    }
+    preview().end();
+    QVERIFY(!preview().isShown());
+    QVERIFY(stand() == before);
+}
+
+void tst_Preview::aClickOnTheTextLeavesSeveralSelected()
+{
+    selectSeveral({40, 43, 70});
+    const Stand before = stand();
+    QCOMPARE(before.allSelected.size(), std::size_t(3));
+    // Choosing only counts here, so a change of the selection could come from the preview alone.
+    int chosen = 0;
+    preview().show({entry(71)->id(), Preview::Part::Text, 0, 4, [&chosen] { ++chosen; }});
+    QTest::mouseClick(child<RichTextBox>(u"txtPreview"_s).viewport(), Qt::LeftButton, {}, {20, 20});
+    QTest::mouseClick(&child<QLabel>(u"lblPreview"_s), Qt::LeftButton);
+    // Both clicks arrived.
+    QCOMPARE(chosen, 2);
+    QVERIFY(m_document->tree.selectedEntries() == before.allSelected);
+    preview().end();
+    QVERIFY(stand() == before);
 }
 
 void tst_Preview::anEntryInAClosedBranchIsMarkedAtItsHead()
